The benchmark compares our encoder with ffmpeg, which is only fair if both sides run under the same settings. Today the picture size, frame rate, bitrate and keyframe interval are spelled out separately for each side, and comments ask the reader to change both together. The spacing of the time stamps is a fixed number tied to the frame rate, and the two target limits appear both in the printed text and in the figure lines. Please state each of these settings once, so that they cannot drift apart. The printed output and the encoding settings must stay as they are.

The benchmark is only meaningful while both encoders work under the same settings, and at present comments are what keep them equal. `ffmpegEncoderOptions` fills a `qv::VideoEncoderConfig` with size, frame rate and bitrate so that `qv::x265Parameters` can derive its string, and `encodeOurs` fills another one with the same fields for `entry->create`. The first comment says the two must describe the same thing, and the second says the 3000 must be changed in both places together. The compiler checks neither, so a one-sided change still builds and still prints a plausible ratio.

The keyframe interval is the weakest spot. `encodeOurs` assigns 3000 to `config.keyframeInterval`, while `ffmpegEncoderOptions` passes a literal 3000 to `bench::registryEncoderOptions` and leaves the field in its own config at the struct's default, which happens to be 3000 too. If someone sets 250 in `encodeOurs` only, our side opens with 250 while ffmpeg still gets `-g 3000`, and the two no longer encode the same stream.

I want one function, `encoderConfig`, that takes the codec and the bitrate and fills in everything else. The codec has to be a parameter because the two callers differ: our side uses `entry->codec`, while the ffmpeg side always describes H.265, since the x265 parameters are what it needs the config for. The ffmpeg side then reads the interval back from `config.keyframeInterval`, so the number 3000 stands only inside `encoderConfig`. With the same edit to 250 made there, both the registry entry and the `-g` option receive 250. With 3000 left in place, both get what they get today.

A named constant for the interval would also remove the second literal, but the two blocks of assignments would remain, and a field added to one could still be forgotten in the other. Passing our config into `encodeWithFfmpeg` would be another way, but `main` also calls `ffmpegEncoderOptions` to print the option list, with only the encoder name and the bitrate. Keeping that signature means neither of its callers has to change.

The time stamps have the same problem. `readRawFrames` multiplies the picture index by 40'000, which is right only at 25 fps, and the comment admits it. I compute `std::int64_t(i) * 1'000'000 / kFrameRate` instead. At 25 fps picture 10 gets 400,000 microseconds in either form. If `kFrameRate` became 50, the present line would still give 400,000 for picture 10, whereas the new one gives 200,000. Multiplying before dividing matters for rates that do not divide a million evenly: at 30 fps picture 3 lands on exactly 100,000, whereas a spacing rounded down beforehand would give 99,999 and drift further with each picture.

The limits 1.1 and 0.4 stand in the text of two `printf` calls and again as arguments of `bench::printFigure`. I give them names, `kTargetTimeRatio` and `kTargetIntervalShare`, and print them with `%g`. That format writes 1.1 and 0.4 without trailing zeros, so the lines for a reader keep their exact wording, and it is also the format `printFigure` uses for its target column. A fixed precision such as `%.1f` would look the same today but would round a later limit of 1.05.

The label `encode time per frame / 40 ms` stays fixed text. It is the name under which the figure goes into the machine-readable line that `bench/run-all` collects, so I prefer a stable name to one assembled at run time. The comment above it has to change, though, because its remark about the limits is no longer true; what remains is the reminder that the 40 ms in the label follows from `kFrameRate`.

The result to check is that nothing changes at the current values. For the default options, the printed ffmpeg option list should be identical before and after, including `-g 3000` for both encoders and the `-x265-params` value for libx265. The target texts should still read `target <= 1.1` and `target <= 0.4 on 8 cores`, and the `FIGURE` lines should keep their names and target columns. The measured times vary from run to run, so they are no use for that comparison.

@@ -33,20 +33,29 @@
 constexpr int kHeight = 1080;
 constexpr int kFrameRate = 25;
 constexpr double kFrameIntervalMs = 1000.0 / kFrameRate;
-
-// The encoder options the registry entry sets, spelled for the ffmpeg command line.
-QStringList ffmpegEncoderOptions(const QString &encoder, int bitrate)
-{
-    // Must describe the same picture size, rate and bitrate as the configuration in encodeOurs, or
-    // the two sides would encode under different settings.
+// The most our time may be, as a multiple of ffmpeg's and as a share of the frame interval.
+constexpr double kTargetTimeRatio = 1.1;
+constexpr double kTargetIntervalShare = 0.4;
+
+// The settings both sides encode under; encodeOurs opens its encoder with them, and
+// ffmpegEncoderOptions derives the command line from them.
+qv::VideoEncoderConfig encoderConfig(qv::VideoCodec codec, int bitrate)
+{
     qv::VideoEncoderConfig config;
-    config.codec = qv::VideoCodec::H265;
+    config.codec = codec;
     config.width = kWidth;
     config.height = kHeight;
     config.frameRate = kFrameRate;
     config.bitrateBps = bitrate;
-    // The 3000 matches the keyframe interval in encodeOurs; change both together.
-    return bench::registryEncoderOptions(encoder, bitrate, 3000, qv::x265Parameters({}, config));
+    config.keyframeInterval = 3000;
+    return config;
+}
+
+// The encoder options the registry entry sets, spelled for the ffmpeg command line.
+QStringList ffmpegEncoderOptions(const QString &encoder, int bitrate)
+{
+    const qv::VideoEncoderConfig config = encoderConfig(qv::VideoCodec::H265, bitrate);
+    return bench::registryEncoderOptions(encoder, bitrate, config.keyframeInterval, qv::x265Parameters({}, config));
 }
 
 // A screen-like picture: fixed fine detail (text), a moving gradient window and a scrolling band.
@@ -120,9 +129,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return frames;
     for (int i = 0; i < count; ++i) {
-        // Time stamps are 40,000 microseconds apart, which is 25 fps; a change of the frame rate
-        // must change this too.
-        qv::VideoFrame frame = qv::VideoFrame::create(qv::PixelFormat::I420, kWidth, kHeight, std::int64_t(i) * 40'000);
+        // Time stamps follow the frame rate: at 25 fps they are 40,000 microseconds apart.
+        const std::int64_t timestampUs = std::int64_t(i) * 1'000'000 / kFrameRate;
+        qv::VideoFrame frame = qv::VideoFrame::create(qv::PixelFormat::I420, kWidth, kHeight, timestampUs);
         for (int p = 0; p < 3; ++p) {
             auto plane = frame.mutablePlane(p);
             // Reads a whole plane at once, which fits the packed file only as long as a plane has
@@ -155,14 +164,7 @@
         std::fprintf(stderr, "no encoder entry %s\n", qPrintable(options.encoder));
         return std::nullopt;
     }
-    qv::VideoEncoderConfig config;
-    config.codec = entry->codec;
-    config.width = kWidth;
-    config.height = kHeight;
-    config.frameRate = kFrameRate;
-    config.bitrateBps = options.bitrate;
-    config.keyframeInterval = 3000;
-    auto encoder = entry->create(config);
+    auto encoder = entry->create(encoderConfig(entry->codec, options.bitrate));
     if (!encoder) {
         std::fprintf(stderr, "%s\n", qPrintable(encoder.error().message));
         return std::nullopt;
@@ -300,17 +302,17 @@
     report("ffmpeg:", *theirs);
     // At 12 ms a picture the share of the 40 ms interval is 0.3, within the 0.4 target.
     const double perFrameMs = ours->seconds * 1000.0 / options.frames;
-    std::printf("time ours/ffmpeg: %.3f (target <= 1.1)\n", ours->seconds / theirs->seconds);
-    std::printf("encode time per frame / %.0f ms frame interval: %.3f (target <= 0.4 on 8 cores)\n", kFrameIntervalMs,
-                perFrameMs / kFrameIntervalMs);
+    std::printf("time ours/ffmpeg: %.3f (target <= %g)\n", ours->seconds / theirs->seconds, kTargetTimeRatio);
+    std::printf("encode time per frame / %.0f ms frame interval: %.3f (target <= %g on 8 cores)\n", kFrameIntervalMs,
+                perFrameMs / kFrameIntervalMs, kTargetIntervalShare);
     // On a busy machine the wall clock measures the other load; CPU time spread over 8 idle
     // cores is the bound the encoder itself sets.
     std::printf("CPU time per frame / 8 cores / %.0f ms: %.3f\n", kFrameIntervalMs,
                 ours->cpuSeconds * 1000.0 / options.frames / 8.0 / kFrameIntervalMs);
     using bench::FigureKind;
-    // The limits 1.1 and 0.4 also stand as text in the lines printed above, and the 40 ms in the
-    // next label is fixed text too; keep them in step.
-    bench::printFigure("time ours/ffmpeg", ours->seconds, theirs->seconds, 1.1, FigureKind::ratio);
-    bench::printFigure("encode time per frame / 40 ms", perFrameMs, kFrameIntervalMs, 0.4, FigureKind::absolute);
+    // The 40 ms in the second label is fixed text; keep it in step with kFrameRate.
+    bench::printFigure("time ours/ffmpeg", ours->seconds, theirs->seconds, kTargetTimeRatio, FigureKind::ratio);
+    bench::printFigure("encode time per frame / 40 ms", perFrameMs, kFrameIntervalMs, kTargetIntervalShare,
+                       FigureKind::absolute);
     return 0;
 }
